When an output comes on, `crtcChoices` may move or share a running CRTC by repeating what the snapshot says it shows. Some of those settings are bound to be refused: a connected output no longer offers the mode, an unplugged one has lost it, or two running CRTCs name the same output. A monitor that was working can then stay dark. Such pictures should be left alone, except that unplugged outputs which stand in the way should simply be dropped. A wanted rotation that is not a valid rotation should yield no choices.

`crtcChoices` answers with settings that are going to be sent to the X server, so a setting that the server must refuse is a failure that this code could have foreseen. Two paths build a setting out of a CRTC that is already running. One is sharing, where the new output joins the outputs that the CRTC drives. The other is `findPlace`, where the picture of a CRTC in use goes to another CRTC so that the first becomes available.

Both paths take `settingOf(*crtc)` or its equivalent as it stands. `share` copies the setting and appends `output.id`. `findPlace` wraps the copy in a `Picture` and looks for another CRTC. Neither asks whether the server would accept that setting if it were requested again, and the fact that a CRTC shows something now does not prove that it would.

RandR rejects a CRTC configuration when one of the named outputs does not list the mode. A monitor may be swapped, or its mode list may change, while the CRTC goes on with the old mode. The commonest case is a pair of clones of which one is unplugged: X leaves the CRTC on, and the unplugged output usually reports no modes at all. The old setting, repeated with both outputs, is then invalid because of an output that nobody looks at.

The move is where this hurts. Its settings are carried out in order, and the picture being moved has to leave its old CRTC before the new output can use it. If the setting in the middle is refused, the other monitor has lost its picture. `applyPlan` does not repair that when an output comes on, because by its contract it is enough that the new output is driven as asked. So a display that worked stays dark, and the operation still counts as a success.

Take output 41, connected, with modes {71}, while CRTC 61 still drives it with mode 70. Output 42 is to come on with mode 72 and can use only CRTC 61. CRTC 62 is off and can drive 41. At present `findPlace` takes CRTC 61, finds 62 for its picture and returns true, and the choice asks CRTC 62 to show mode 70 on output 41. Output 41 does not offer mode 70, so that request fails. With the check in place, CRTC 61 is skipped, no chain is found, and the result is empty.

For the unplugged clone, an empty answer would be needlessly strict. Let CRTC 61 drive outputs 41 and 43 with mode 70, where 41 offers 70 and 43 is disconnected with an empty mode list. Today the moved setting names {41, 43} and is refused. If output 43 is left out, the setting names {41}, which is valid, and nobody loses a picture. I drop an unplugged output only when it stands in the way. One that still offers the mode and is claimed by no other CRTC stays in the setting, so the results for those layouts do not change.

The third cause is a snapshot that contradicts itself. The comments on `Snapshot` say that a server answers for its CRTCs one by one and may contradict itself, so two running CRTCs can both name output 41. If a chain passes through both of them, it places output 41 twice, and the later setting conflicts with the earlier one. There is no way to tell which CRTC is right. The safe answer for a connected output is therefore to neither move nor share that picture. Only CRTCs with a nonzero mode count as claimants, because one that is off may still name an output without driving it.

I put all of this into one function, `repeatable`, which returns the setting as the server can take it, or `std::nullopt`. Extending the general test of whether a CRTC can show a picture would be an alternative, but that would cover only the move, and a yes-or-no test cannot drop an output from a setting. Retrying after a refusal would be too late, since by then the other monitor has already been switched off. A function that returns the corrected setting serves both paths, and `<optional>` is already included.

Sharing needs the same treatment for a slightly different reason. `sharableCrtc` checks that the new output lists the mode, but it does not check the outputs that are already there. A refused share leaves the running picture alone, yet it still does damage: it is added to `choices`, and `findPlace` is tried only when `choices` is empty. A share that cannot work can thus hide a move that would. The mutual clone test now runs over the outputs that remain, so an unplugged output that has been dropped no longer has to be a clone of the new one.

Because the shared setting is now computed during the search, `sharableCrtc` becomes `sharedSetting` and returns the complete setting with `output.id` appended. The small `share` helper then has no work left and goes away. The CRTC for the hint comparison is looked up again through `shared->crtc`. That lookup cannot yield null, since the number comes from a CRTC that was found in the same snapshot. The rule that the old CRTC goes first is untouched.

In `findPlace` the free case comes first and behaves as before: `show` is called and the function returns true. Only a CRTC in use goes through `repeatable`. When that gives nothing, the loop continues with the next candidate. The CRTC is already in `tried` at that point, which is right, because whether its picture can be repeated does not depend on which picture asks for the place. Nothing is written to `choice` for a skipped CRTC.

`repeatable` also returns `std::nullopt` when no output remains. A CRTC that is not free drives a connected output, so this probably never happens. The search for a new CRTC starts from the first output of a picture, though, and the guard costs three lines. An output number that the snapshot does not contain gives `std::nullopt` as well, since nothing can be said about its modes.

The wanted rotation belongs to the same class of foreseeable refusals. `crtcChoices` returns early only when no mode matches. The rotation is probably compared with a CRTC's supported bits and nothing more, and a value of 0 passes any such mask. For 0, or for `rotate0 | rotate90`, which is 3, the server rejects the request, possibly after another picture has been moved. `layout::isRotation` already defines what is valid, so I ask it first and return an empty vector, which callers already have to handle as "cannot be shown".

Tests should pin down both examples above: an empty result for output 41 with modes {71}, and {41} alone for the unplugged clone. A third case should let two running CRTCs name the same connected output and expect neither a move nor a share of that picture. A fourth should set `wanted.rotation` to 0 beside a free CRTC and expect no choices. It is also worth checking that an unplugged clone that still lists the mode stays in the moved setting, because that fixes the limit of the change.

@@ -25,10 +25,43 @@
     return found;
 }
 
-/// A running CRTC that shows exactly `wanted` and can drive `output` beside what it drives
-/// already.
-const Crtc* sharableCrtc(const Snapshot& snapshot, const Output& output,
-                         const layout::Shown& wanted, const Transform& transform) {
+/// Whether a running CRTC other than `crtc` names this output. The server answers for its CRTCs
+/// one by one, so two of them may claim the same output.
+bool isClaimedByAnother(const Snapshot& snapshot, const Crtc& crtc, Xid output) {
+    return std::any_of(snapshot.crtcs.begin(), snapshot.crtcs.end(), [&](const Crtc& other) {
+        return other.id != crtc.id && other.mode != 0 && contains(other.outputs, output);
+    });
+}
+
+/// What the running `crtc` shows, as the server can take it in a new request: it refuses a mode
+/// that one of the outputs does not offer. An unplugged output that is in the way, as it has
+/// lost its modes or another CRTC claims it, is left out: nobody sees it. std::nullopt when a
+/// connected one is in the way, or one that the snapshot does not know.
+std::optional<CrtcSetting> repeatable(const Snapshot& snapshot, const Crtc& crtc) {
+    CrtcSetting setting = settingOf(crtc);
+    std::vector<Xid> kept;
+    for (const Xid id : setting.outputs) {
+        const Output* output = snapshot.output(id);
+        if (output == nullptr) {
+            return std::nullopt;
+        }
+        if (contains(output->modes, crtc.mode) && !isClaimedByAnother(snapshot, crtc, id)) {
+            kept.push_back(id);
+        } else if (output->connected) {
+            return std::nullopt;
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    setting.outputs = std::move(kept);
+    return setting;
+}
+
+/// The setting by which a running CRTC that shows exactly `wanted` drives `output` too, beside
+/// what it drives already; std::nullopt when no CRTC can.
+std::optional<CrtcSetting> sharedSetting(const Snapshot& snapshot, const Output& output,
+                                         const layout::Shown& wanted, const Transform& transform) {
     const auto shows = [&](const Crtc& crtc) {
         const Mode* mode = snapshot.mode(crtc.mode);
         return mode != nullptr && mode->description == wanted.mode &&
@@ -42,12 +75,16 @@
     };
     for (const Xid id : output.crtcs) {
         const Crtc* crtc = snapshot.crtc(id);
-        if (crtc != nullptr && !snapshot.isFree(*crtc) && shows(*crtc) &&
-            std::all_of(crtc->outputs.begin(), crtc->outputs.end(), isClone)) {
-            return crtc;
-        }
-    }
-    return nullptr;
+        if (crtc == nullptr || snapshot.isFree(*crtc) || !shows(*crtc)) {
+            continue;
+        }
+        std::optional<CrtcSetting> setting = repeatable(snapshot, *crtc);
+        if (setting && std::all_of(setting->outputs.begin(), setting->outputs.end(), isClone)) {
+            setting->outputs.push_back(output.id);
+            return setting;
+        }
+    }
+    return std::nullopt;
 }
 
 /// What a CRTC shows, or is to show; `setting` names the one that shows it now, if any.
@@ -98,32 +135,39 @@
 }
 
 /// Finds a CRTC for `picture`, and for what that one shows another, and so on until one is
-/// free; of `tried`, none is looked at again. Returns false when there is no such chain.
+/// free; of `tried`, none is looked at again. A CRTC whose picture the server would not take
+/// again is left alone: once switched off, its monitor would stay dark. Returns false when
+/// there is no such chain.
 bool findPlace(const Snapshot& snapshot, const Picture& picture, std::set<Xid>& tried,
                CrtcChoice& choice) {
     for (const Crtc* crtc : crtcsFor(snapshot, picture)) {
         if (!tried.insert(crtc->id).second) {
             continue;
         }
-        const Picture shown{.setting = settingOf(*crtc), .transform = crtc->transform};
-        if (snapshot.isFree(*crtc) || findPlace(snapshot, shown, tried, choice)) {
-            show(picture, *crtc, choice);
-            return true;
-        }
+        if (!snapshot.isFree(*crtc)) {
+            std::optional<CrtcSetting> setting = repeatable(snapshot, *crtc);
+            if (!setting) {
+                continue;
+            }
+            const Picture shown{.setting = std::move(*setting), .transform = crtc->transform};
+            if (!findPlace(snapshot, shown, tried, choice)) {
+                continue;
+            }
+        }
+        show(picture, *crtc, choice);
+        return true;
     }
     return false;
-}
-
-CrtcChoice share(const Crtc& crtc, const Output& output) {
-    CrtcSetting setting = settingOf(crtc);
-    setting.outputs.push_back(output.id);
-    return {.settings = {std::move(setting)}};
 }
 
 }  // namespace
 
 std::vector<CrtcChoice> crtcChoices(const Snapshot& snapshot, const Output& output,
                                     const layout::Shown& wanted, const CrtcNotes& notes) {
+    if (!layout::isRotation(wanted.rotation)) {
+        // The server refuses it, whatever the CRTC; nobody's picture is to be moved for that.
+        return {};
+    }
     const Xid mode = modeLike(snapshot, output, wanted.mode, notes.modeHint);
     if (mode == 0) {
         return {};
@@ -146,8 +190,8 @@
             add(*crtc, std::move(choice));
         }
     }
-    if (const Crtc* shared = sharableCrtc(snapshot, output, wanted, notes.transform)) {
-        add(*shared, share(*shared, output));
+    if (const auto shared = sharedSetting(snapshot, output, wanted, notes.transform)) {
+        add(*snapshot.crtc(shared->crtc), {.settings = {*shared}});
     }
     std::set<Xid> tried;
     CrtcChoice moved;
